The late-binding tests make the fake server fail only inside a method call. Its one failing member takes no property get or put, its default member answers any index, and an object put is tried only on members that accept it one way or the other. So a property failure could lose the server's description, or a failed reference put could be sent a second time, and these tests would not notice. Please cover failing gets, value puts, reference puts and default-member gets, including refused and unknown names, because property access is everyday use of this interface.

The probe's `Fail` member is the place where the fake server misbehaves on purpose. Its `How` argument selects a server description, a deferred description, an error code without text, a `wCode` without text, a type mismatch, or a bare HRESULT. It is registered with `kMethod` alone, so those six ways of failing can be reached only through a method call. A get or a put on it never gets as far as the handler.

That matters because the backend treats the call kinds differently. A get is sent with `DISPATCH_PROPERTYGET`, a plain put with `DISPATCH_PROPERTYPUT`, and an object put starts with `DISPATCH_PROPERTYPUTREF` and may go on to a second Invoke. A put also carries its value as a named argument. If one of those paths dropped the `EXCEPINFO` or skipped the deferred fill-in, the user would read a generic text where the server had given a useful one.

The obvious shortcut is to let `Fail` accept gets and puts as well. I reject it, because the property test relies on `probe.get("Fail")` being refused with `failure_text::kNotSupported`, as a check on a member that is only a method. Widening `Fail` would break that check. A second member, which I call `Guarded`, accepts `kGet`, `kPut` and `kPutRef` and leaves `Fail` as it is.

Both members should fail identically for the same number, so the switch must not exist twice. I move it into a free function, `failAsAsked`, with the signature of a `FakeHandler`, and register it for both. It has to sit after `fillInLater`, whose address it stores in `pfnDeferredFillIn`. Outside `newProbe` there is no using-directive for the test helpers, so it calls `testing::raise` with the qualifier, as `newChild` does with its helpers.

`Guarded` takes `How` as an index, not as the put's value. That way a get, a value put and a reference put select the failure with the same argument, and the value stays free to be a double or an object. It also sends an index and a value together through the failing path. Dispatch id 9 does not collide with the neighbouring members `Fail` at 6 and `Give` at 8; it is the next number after `Give`.

Take `How` equal to 1. Today `probe.call("Fail", {std::int32_t{1}})` reaches `raise` with "The server's own words", while a property get on the same member is turned away before the switch runs. With the new member, `probe.get("Guarded", {std::int32_t{1}})` runs the same case and must fail with "The server's own words". With 2, a put must give "Filled in later", which is possible only if the backend runs the deferred function for puts too.

The main new test loops over 1, 2, 3, 4, 5 and 9, takes the text that the method gives, and expects the get, the value put and the object put to give the same. Comparing with the method suits number 3 in particular, since the wording for `E_OUTOFMEMORY` without a description is not something I want to fix here. The number 9 falls into the default branch and returns 0xA0041234.

A comparison alone has a weakness: if nothing failed at all, both sides would read "(no failure)" and agree. So the loop also checks that the method really failed, and after the loop two literal texts are checked, one on a get and one on a put. The last step stores a value in `Prop` and reads it back, which shows that the same object still works after a series of failed calls.

The reference put needs its own check. The documented rule is that an object value goes as a putref first, and as a plain put only when the server has no such member. A server that accepts the putref and then raises is a different case, and repeating the assignment there could run its side effects twice. The existing object-put test has `RefOnly` and `ValueOnly`, but neither has a handler that fails, so this distinction is not pinned there.

With `Guarded`, putting `child` with index 1 must fail with the server's words and leave exactly one line, `Probe.Guarded putref I4(1) = DISPATCH(Child)`. The text alone would not reveal a retry, because the second attempt would raise the same description. I check the single send only for the raised exception, which is the clearest case of a member that exists and fails. I clear `log->lines` first so that the earlier calls do not have to be spelled out again.

The opposite end of the rule is a member that takes neither kind of put. `Echo` serves for that: an object put must leave a putref line and then a put line, and read as `kNotSupported`. A plain integer put on `Echo` belongs in the property test, beside the refused get. There I also add a get and a put on a name the server does not know, and a get with an unknown named argument, which must read "Named argument not found".

The default member takes a separate route, because an empty name goes to `DISPID_VALUE` without a lookup. Its handler currently turns every index into text, so index -1 gives "item -1" and no failure is possible. I make a negative index raise "No item -1", while no index still gives "the default" and 2 still gives "item 2". The test then expects that text, a third log line with `I4(-1)`, and `idLookups` still at 0. The comment there speaks of both calls, so it has to be reworded for three.

References deserve a thought, since the failing object puts hand `child` to the server inside the argument array. If the error path forgot to clear that array, a reference would leak. The fixture counts live fakes in `TearDown` once the probe is released, so the new cases probably get that check without further code. The local `child` goes out of scope at the end of the test body, before that count.

All of these expectations come from the documented contract of the backend and the fake, not from its implementation, so that source is still worth a check against them. The one I would look at first is the condition for falling back from putref to put. If it is broad enough to cover a raised exception, the single-line check will fail, and that would be a real finding about the backend, not a reason to relax the test.

@@ -35,6 +35,26 @@
     child->member(L"Name", 1, testing::kGet, {},
                   [](FakeCall&, VARIANT* r, EXCEPINFO*) { return testing::returnText(r, L"child"); });
     return child;
+}
+
+// Fails in the way its first argument selects: 1 a server description, 2 a deferred description, 3
+// an error code with no text, 4 a wCode with no text, 5 a type-mismatch HRESULT, and anything else
+// a bare HRESULT.
+HRESULT failAsAsked(FakeCall& c, VARIANT*, EXCEPINFO* info) {
+    switch (c.params[0] ? c.params[0]->lVal : 0) {
+        case 1: return testing::raise(info, L"The server's own words");
+        case 2:
+            testing::raise(info, L"");
+            info->pfnDeferredFillIn = fillInLater;
+            return DISP_E_EXCEPTION;
+        case 3: return testing::raise(info, L"", E_OUTOFMEMORY);
+        case 4:
+            testing::raise(info, L"", 0);
+            info->wCode = 1004;
+            return DISP_E_EXCEPTION;
+        case 5: return DISP_E_TYPEMISMATCH;
+        default: return static_cast<HRESULT>(0xA0041234);
+    }
 }
 
 // The probe: members that echo, store, return every kind of value and fail in
@@ -63,30 +83,17 @@
     probe->member(L"RefOnly", 4, kPutRef, {}, nullptr);
     probe->member(L"ValueOnly", 5, kPut, {}, nullptr);
     // DISPID_VALUE is the default member: with no index it returns "the default", and with an
-    // index N it returns "item N".
-    probe->member(L"_Default", DISPID_VALUE, kGet, {L"Index"}, [](FakeCall& c, VARIANT* r, EXCEPINFO*) {
+    // index N it returns "item N", or fails when N is negative.
+    probe->member(L"_Default", DISPID_VALUE, kGet, {L"Index"}, [](FakeCall& c, VARIANT* r, EXCEPINFO* info) {
         if (!c.params[0]) return returnText(r, L"the default");
-        return returnText(r, L"item " + std::to_wstring(c.params[0]->lVal));
+        const std::wstring index = std::to_wstring(c.params[0]->lVal);
+        if (c.params[0]->lVal < 0) return raise(info, L"No item " + index);
+        return returnText(r, L"item " + index);
     });
-    // Each number selects one way of failing: 1 a server description, 2 a deferred description, 3
-    // an error code with no text, 4 a wCode with no text, 5 a type-mismatch HRESULT, and anything
-    // else a bare HRESULT.
-    probe->member(L"Fail", 6, kMethod, {L"How"}, [](FakeCall& c, VARIANT*, EXCEPINFO* info) -> HRESULT {
-        switch (c.params[0] ? c.params[0]->lVal : 0) {
-            case 1: return raise(info, L"The server's own words");
-            case 2:
-                raise(info, L"");
-                info->pfnDeferredFillIn = fillInLater;
-                return DISP_E_EXCEPTION;
-            case 3: return raise(info, L"", E_OUTOFMEMORY);
-            case 4:
-                raise(info, L"", 0);
-                info->wCode = 1004;
-                return DISP_E_EXCEPTION;
-            case 5: return DISP_E_TYPEMISMATCH;
-            default: return static_cast<HRESULT>(0xA0041234);
-        }
-    });
+    // Fail is only a method and Guarded only a property, with either kind of put; the same number
+    // makes both fail in the same way.
+    probe->member(L"Fail", 6, kMethod, {L"How"}, failAsAsked);
+    probe->member(L"Guarded", 9, kGet | kPut | kPutRef, {L"How"}, failAsAsked);
     // Values of the kinds a server may give back, by number.
     probe->member(L"Give", 8, kGet, {L"Kind"}, [log](FakeCall& c, VARIANT* r, EXCEPINFO*) -> HRESULT {
         // Static, so the pointer handed back by case 6 still points at live memory after the
@@ -269,6 +276,12 @@
     // A get on a member that is only a method is refused, as by a server with a
     // type library.
     EXPECT_EQ(failureOf([&] { probe.get("Fail"); }), failure_text::kNotSupported);
+    // So is a put on a member that takes none, and a get or a put on a name the server does not
+    // know.
+    EXPECT_EQ(failureOf([&] { probe.put("Echo", std::int32_t{1}); }), failure_text::kNotSupported);
+    EXPECT_EQ(failureOf([&] { probe.get("Nope"); }), failure_text::kNotSupported);
+    EXPECT_EQ(failureOf([&] { probe.put("Nope", std::int32_t{1}); }), failure_text::kNotSupported);
+    EXPECT_EQ(failureOf([&] { probe.get("Prop", {{"NoSuchArgument", 1.0}}); }), "Named argument not found");
 }
 
 TEST_F(ComDispatchTest, AnObjectValueIsAReferencePutFirstAndAValuePutWhereTheServerHasOnlyThat) {
@@ -282,14 +295,27 @@
                                                     "Probe.ValueOnly put = DISPATCH(Child)"}));
     // A plain value never tries the reference put.
     EXPECT_EQ(failureOf([&] { probe.put("RefOnly", std::int32_t{1}); }), failure_text::kNotSupported);
+
+    // A member that takes neither put refuses both tries.
+    log->lines.clear();
+    EXPECT_EQ(failureOf([&] { probe.put("Echo", child); }), failure_text::kNotSupported);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"Probe.Echo putref = DISPATCH(Child)",
+                                                    "Probe.Echo put = DISPATCH(Child)"}));
+    // A server that takes the reference put and then fails is not sent the value a second time.
+    log->lines.clear();
+    EXPECT_EQ(failureOf([&] { probe.put("Guarded", {std::int32_t{1}}, child); }), "The server's own words");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"Probe.Guarded putref I4(1) = DISPATCH(Child)"}));
 }
 
 TEST_F(ComDispatchTest, TheDefaultMemberIsDispatchIdZeroWithoutANameLookup) {
-    // An empty member name goes straight to DISPID_VALUE, so idLookups stays 0 for both calls.
+    // An empty member name goes straight to DISPID_VALUE, so idLookups stays 0 for all three calls,
+    // the failing one included.
     EXPECT_EQ(probe.value().toText(), "the default");
     EXPECT_EQ(probe.get("", {std::int32_t{2}}).toText(), "item 2");
+    EXPECT_EQ(failureOf([&] { probe.get("", {std::int32_t{-1}}); }), "No item -1");
     EXPECT_EQ(log->idLookups, 0);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"Probe._Default get", "Probe._Default get I4(2)"}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"Probe._Default get", "Probe._Default get I4(2)",
+                                                    "Probe._Default get I4(-1)"}));
 }
 
 TEST_F(ComDispatchTest, FailuresReadAsTheServerOrTheSystemDescribesThem) {
@@ -318,6 +344,25 @@
               failure_text::kWrongArguments);
 }
 
+TEST_F(ComDispatchTest, AFailingPropertyReadsAsAFailingMethodDoes) {
+    // An object as the value makes the put a reference put.
+    const Object child = probe.obj("Child");
+    for (const std::int32_t how : {1, 2, 3, 4, 5, 9}) {
+        const std::string method = failureOf([&] { probe.call("Fail", {how}); });
+        EXPECT_NE(method, "(no failure)") << how;
+        EXPECT_EQ(failureOf([&] { probe.get("Guarded", {how}); }), method) << "get " << how;
+        EXPECT_EQ(failureOf([&] { probe.put("Guarded", {how}, 2.5); }), method) << "put " << how;
+        EXPECT_EQ(failureOf([&] { probe.put("Guarded", {how}, child); }), method) << "putref " << how;
+    }
+    // Two of the texts in full, so that the comparison does not rest on the method alone.
+    EXPECT_EQ(failureOf([&] { probe.get("Guarded", {std::int32_t{1}}); }), "The server's own words");
+    EXPECT_EQ(failureOf([&] { probe.put("Guarded", {std::int32_t{2}}, 2.5); }), "Filled in later");
+
+    // The object still works after the failures.
+    probe.put("Prop", std::int32_t{7});
+    EXPECT_EQ(probe.get("Prop"), Variant(std::int32_t{7}));
+}
+
 TEST_F(ComDispatchTest, AnObjectOfAnotherBackendCannotCross) {
     struct Local : automation::Dispatch {
         Variant invoke(std::string_view, automation::CallKind, std::span<const Arg>) override { return {}; }
